In the scale benchmark, what differs between a radio run and an mms run is decided again at each stage: setting up the simulator, naming the output files, recording, cleaning up and printing. The output file name is spelled out twice, and the two spellings must agree or the temporary directory is left behind. Settle the differences between the two kinds once, before the simulator starts, and build the output name in one place. Arguments, messages, exit codes, simulator command lines and the printed figures must stay as they are, so that runs remain comparable.

The main function tests `kind == "radio"` five times. The first test chooses the media file and the simulator's arguments. The next two are inside the recording thread, one for the file extension and one for the recorder. The fourth is in the cleanup loop, for the extension again, and the fifth is in the `printf` arguments, for the rate. Each test is simple, but together they spread the definition of a radio run or an mms run over the whole function.

The weakest spot is the output name. The thread builds `base + "/out_" + std::to_string(i)` plus `.mp3` or `.asf`, and the cleanup loop builds the same expression again. The comment there admits the coupling: the name must match the one the thread used, or a file stays behind and `rmdir` fails. If only one of them were changed, `stat` would also miss the files, so `bytes` would come out too low without any error message.

The printed rate has a similar problem. The last `printf` argument is a nested conditional: 128000.0 for radio, `packet_len * 8000.0 / pace_ms` when `pace_ms` is positive, and 0.0 otherwise. Setup has already returned 1 for an mms run whose `pace_ms` is zero or negative, so the 0.0 case can never be printed. The expression only guards against it because it sits so far from the check that rules it out.

I therefore want one description of a run, filled in before the simulator starts and only read afterwards. `Workload` holds the media path, the simulator arguments, the source given to the recorder, the file extension, the function that makes one recording, and the three figures that are printed. `PrepareRadio` and `PrepareMms` each fill it for their own kind. After that, `main` tests the kind once to choose between the two, and otherwise uses `kind` only for the argument check and as text in the output line.

An abstract base class with two subclasses would also work, but the differences are mostly plain values, and only one of them is behaviour. A function pointer in the struct covers that without an allocation or a hierarchy. I also considered keeping the branch in the thread and only extracting the file name, but that would leave the mms URL, the rate and the recorder choice scattered as they are now.

The two recording functions need the same signature, although the recorders are built differently. Radio gets a `StreamSink` on the two `/dev/null` streams and the client identification from the settings. Mms gets a null sink, which by the `RecorderContext` contract means standard error and output, and timeouts of 30000 and 5000 ms. I keep that difference exactly: passing the quiet sink to mms as well would look tidier, but it would hide error lines that appear today.

The streams, the stop signal and the settings go into a small `Shared` struct, passed by const reference. `CRadioRecorder` takes its identification as a pointer to const bytes, and `RecorderContext` holds a `const StopSignal*`, so const access is enough. `StopSignal` cannot be copied, but `Shared` is only constructed in place and never copied, so that is no obstacle.

Order matters because this program measures itself. The `/dev/null` streams are opened after the simulator is spawned, and I keep them there, so the child inherits no extra descriptors. The `Workload` is complete before the memory and CPU readings begin. Inside the measured section the only new cost is one indirect call per recording, which is negligible next to a recording that lasts at least a second.

The recorder object still lives on its own thread's stack, now in the frame of `RecordRadio` or `RecordMms`. It is destroyed just before the result is stored instead of just after. Nothing reads `results` until the threads are joined, so this cannot be observed. Each thread still writes only its own slot, and `work`, `shared` and `base` are captured by reference and outlive the join.

As an example, take a radio run with `base` equal to `/tmp/scale_bench_ab12cd` and `i` equal to 3. At present the thread and the cleanup loop each work out `/tmp/scale_bench_ab12cd/out_3.mp3` from their own copy of the expression. With the new code both call `OutputPath(base, 3)`, which appends the stored extension `.mp3` and gives the same string. For mms the stored extension is `.asf`, so the result is `out_3.asf` in that directory, as now.

For the figures, take an mms file with packets of 1,600 bytes and a pause of 100 ms. The present expression gives 1600 * 8000.0 / 100, which is 128000. `PrepareMms` computes the same product right after the check that `pace_ms` is positive, so no fallback is needed. A radio run still prints `pace_ms=0` and `packet_len=0`, because `PrepareRadio` leaves those members at their defaults, and its rate is still 128000.

The failure paths keep their results. If the MP3 cannot be made, `PrepareRadio` prints the same message and returns false, and `main` returns 1. If the ASF file cannot be made or read, or the rounded pause is 0, `PrepareMms` does likewise with its own message. When the simulator cannot be spawned, the message still names the first simulator argument.

One comment becomes false along the way. The note on the pause says that `main` refuses a pause of 0, but that check moves into `PrepareMms`, so the comment has to name that function. The cleanup comment no longer needs to warn that two expressions must match, though the reason for deleting each file is still worth stating.

This program has no obvious unit to test in isolation, so the useful check is a short run of each kind with COUNT set to 2 or more. It should pin down that `complete` equals the count, that `bytes` is above zero, that the rate and pacing fields hold the values worked out above, and that the temporary directory is gone afterwards. A run with an unwritable media path should still end with exit code 1.

@@ -98,7 +98,7 @@
             *packet_len = packet;
             // The whole file size is used, headers included. With 480,000 bytes and packets of
             // 1,600 there are 300 packets in 30 s, so the pause is 100 ms. Above 60,000 packets
-            // the rounded pause is 0, which main refuses.
+            // the rounded pause is 0, which PrepareMms refuses.
             const double packets = static_cast<double>(size) / packet;
             return static_cast<int>(kMediaSeconds * 1000.0 / packets + 0.5);
         }
@@ -120,6 +120,80 @@
         return -1;
     }
     return pid;
+}
+
+// What the recording threads share; none of them changes it.
+struct Shared {
+    FILE* err = nullptr;
+    FILE* out = nullptr;
+    StopSignal stop;
+    Settings settings;
+};
+
+int RecordRadio(const std::string& address, int seconds, const std::string& path, const Shared& shared)
+{
+    StreamSink sink(shared.err, shared.out);
+    CRadioRecorder recorder(shared.settings.radio_client_identification,
+                            RecorderContext{nullptr, &sink, &shared.stop});
+    return recorder.RecordSeconds(address.c_str(), seconds, path.c_str());
+}
+
+int RecordMms(const std::string& url, int seconds, const std::string& path, const Shared& shared)
+{
+    CMmsRecorder recorder(RecorderContext{nullptr, nullptr, &shared.stop}, MmsTimeouts{30000, 5000});
+    return recorder.RecordSeconds(url.c_str(), seconds, path.c_str());
+}
+
+// All that differs between the two kinds of run, settled before the simulator starts.
+struct Workload {
+    std::string media;                  // the file the simulator serves
+    std::vector<std::string> sim_args;  // the simulator's path and its arguments
+    std::string source;                 // what record is given to record from
+    const char* extension = "";         // of the recordings' files
+    int (*record)(const std::string& source, int seconds, const std::string& path, const Shared& shared) = nullptr;
+    int pace_ms = 0;          // stays 0 for radio
+    uint32_t packet_len = 0;  // stays 0 for radio
+    double rate_bps = 0.0;
+
+    std::string OutputPath(const std::string& base, int i) const
+    {
+        return base + "/out_" + std::to_string(i) + extension;
+    }
+};
+
+// Makes the media file and fills *work; false, with the reason printed, when that fails.
+bool PrepareRadio(const std::string& base, const std::string& address, Workload* work)
+{
+    work->media = base + "/source.mp3";
+    if (MakeBenchMp3(work->media, 20).empty()) {
+        fprintf(stderr, "scale_bench: ffmpeg could not make the stream\n");
+        return false;
+    }
+    work->sim_args = {RADIO_SIM_BINARY, "--address", address, "--file", work->media, "--realtime", "--at-end", "loop"};
+    work->source = address;
+    work->extension = ".mp3";
+    work->record = RecordRadio;
+    work->rate_bps = 128000.0;
+    return true;
+}
+
+// As PrepareRadio; the simulator is told to end by itself a minute after the recordings should.
+bool PrepareMms(const std::string& base, const std::string& address, int seconds, Workload* work)
+{
+    work->media = BenchMedia(base, kMediaSeconds);
+    work->pace_ms = work->media.empty() ? -1 : MmsPaceMs(work->media, &work->packet_len);
+    if (work->pace_ms <= 0) {
+        fprintf(stderr, "scale_bench: could not make or read the ASF file\n");
+        return false;
+    }
+    work->sim_args = {MMS_SIM_BINARY, "--file",   work->media, "--address", address,
+                      "--port",       kMmsPort,   "--pace-ms", std::to_string(work->pace_ms),
+                      "--repeat",     "0",        "--seconds", std::to_string(seconds + 60)};
+    work->source = "mms://" + address + ":" + kMmsPort + "/bench.asf";
+    work->extension = ".asf";
+    work->record = RecordMms;
+    work->rate_bps = work->packet_len * 8000.0 / work->pace_ms;
+    return true;
 }
 
 }  // namespace
@@ -145,41 +219,23 @@
         return 1;
     }
     const std::string base = dir;
-    std::vector<std::string> sim_args;
-    std::string media;
-    int pace_ms = 0;
-    uint32_t packet_len = 0;
-    if (kind == "radio") {
-        media = base + "/source.mp3";
-        if (MakeBenchMp3(media, 20).empty()) {
-            fprintf(stderr, "scale_bench: ffmpeg could not make the stream\n");
-            return 1;
-        }
-        sim_args = {RADIO_SIM_BINARY, "--address", address, "--file", media, "--realtime", "--at-end", "loop"};
-    } else {
-        media = BenchMedia(base, kMediaSeconds);
-        pace_ms = media.empty() ? -1 : MmsPaceMs(media, &packet_len);
-        if (pace_ms <= 0) {
-            fprintf(stderr, "scale_bench: could not make or read the ASF file\n");
-            return 1;
-        }
-        sim_args = {MMS_SIM_BINARY, "--file",   media,   "--address", address,
-                    "--port",       kMmsPort,   "--pace-ms", std::to_string(pace_ms),
-                    "--repeat",     "0",        "--seconds", std::to_string(seconds + 60)};
-    }
-    const pid_t sim = Spawn(sim_args);
+    Workload work;
+    const bool prepared =
+        kind == "radio" ? PrepareRadio(base, address, &work) : PrepareMms(base, address, seconds, &work);
+    if (!prepared) {
+        return 1;
+    }
+    const pid_t sim = Spawn(work.sim_args);
     if (sim < 0) {
-        fprintf(stderr, "scale_bench: cannot start %s\n", sim_args[0].c_str());
+        fprintf(stderr, "scale_bench: cannot start %s\n", work.sim_args[0].c_str());
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it listen
 
-    FILE* err = fopen("/dev/null", "w");
-    setvbuf(err, nullptr, _IONBF, 0);  // as standard error is
-    FILE* out = fopen("/dev/null", "w");
-    StopSignal stop;
-    Settings settings;
-    const std::string url = "mms://" + address + ":" + kMmsPort + "/bench.asf";
+    Shared shared;
+    shared.err = fopen("/dev/null", "w");
+    setvbuf(shared.err, nullptr, _IONBF, 0);  // as standard error is
+    shared.out = fopen("/dev/null", "w");
     // Each thread writes only its own slot and the vector is never resized, so no lock is needed.
     // The nonzero start value keeps a slot from counting as complete before a result is stored.
     std::vector<int> results(static_cast<size_t>(count), -9);
@@ -193,15 +249,8 @@
             // reference, which holds because the threads are joined before those variables go
             // away.
             threads.emplace_back([&, i] {
-                const std::string path = base + "/out_" + std::to_string(i) + (kind == "radio" ? ".mp3" : ".asf");
-                if (kind == "radio") {
-                    StreamSink sink(err, out);
-                    CRadioRecorder recorder(settings.radio_client_identification, RecorderContext{nullptr, &sink, &stop});
-                    results[static_cast<size_t>(i)] = recorder.RecordSeconds(address.c_str(), seconds, path.c_str());
-                } else {
-                    CMmsRecorder recorder(RecorderContext{nullptr, nullptr, &stop}, MmsTimeouts{30000, 5000});
-                    results[static_cast<size_t>(i)] = recorder.RecordSeconds(url.c_str(), seconds, path.c_str());
-                }
+                const std::string path = work.OutputPath(base, i);
+                results[static_cast<size_t>(i)] = work.record(work.source, seconds, path, shared);
             });
         }
         for (auto& t : threads) {
@@ -217,9 +266,8 @@
     int64_t bytes = 0;
     int complete = 0;
     for (int i = 0; i < count; ++i) {
-        // Must build the same name as the recording thread did; a file left behind would make the
-        // rmdir below fail.
-        const std::string path = base + "/out_" + std::to_string(i) + (kind == "radio" ? ".mp3" : ".asf");
+        // Each file is deleted once measured; one left behind would make the rmdir below fail.
+        const std::string path = work.OutputPath(base, i);
         struct stat st{};
         if (stat(path.c_str(), &st) == 0) {
             bytes += st.st_size;
@@ -233,7 +281,7 @@
     // The simulator's CPU time is available only once it has been reaped, so the signal and this
     // wait come before the printing.
     wait4(sim, &status, 0, &sim_usage);
-    unlink(media.c_str());
+    unlink(work.media.c_str());
     rmdir(base.c_str());
     // Death by the signal itself doesn't count as clean: the simulator has to catch SIGTERM and
     // exit with 0.
@@ -244,7 +292,7 @@
     printf("kind=%s count=%d wall_s=%.2f cpu_s=%.3f cpu_s_per_rec_min=%.4f core_pct_per_rec=%.4f "
            "rss_before_kb=%ld rss_peak_kb=%ld sim_cpu_s=%.3f bytes=%lld complete=%d pace_ms=%d packet_len=%u rate_bps=%.0f sim_clean=%d\n",
            kind.c_str(), count, wall, cpu, cpu * 60 / wall / count, 100 * cpu / wall / count, rss_before, rss_peak,
-           CpuSeconds(sim_usage), static_cast<long long>(bytes), complete, pace_ms, packet_len,
-           kind == "radio" ? 128000.0 : pace_ms > 0 ? packet_len * 8000.0 / pace_ms : 0.0, clean ? 1 : 0);
+           CpuSeconds(sim_usage), static_cast<long long>(bytes), complete, work.pace_ms, work.packet_len,
+           work.rate_bps, clean ? 1 : 0);
     return complete == count && clean ? 0 : 1;
 }
